The log says too little to explain a silent MIDI keyboard. It reports inputs that opened and, once per name, inputs that could not be opened, but says nothing when an input disconnects or is switched off, or at start about inputs still switched off from an earlier run. Two inputs with the same name also give identical "opened" lines, and a nameless one gives a blank. Please make the log text cover these cases, identify the input, and say what happens after a failed opening. Keep the startup line short for long lists. Which inputs open or close must not change.

The log is the natural place to look when a keyboard makes no sound, and `refresh()` writes only two kinds of line to it: "MIDI input opened: " and "MIDI input could not be opened: ", each followed by `device.name`. An input can also be closed because it disconnected or because the user switched it off, and neither of those leaves a trace. The loop over `changes.close` closes the input without a word, and the constructor goes straight from `refresh()` to `startTimer (1000)` without saying which names were loaded from the settings.

The two existing lines are also weaker than they look. Two identical controllers can share a name, so two devices called "Keys" with identifiers "a1" and "b2" give the same line twice, "MIDI input opened: Keys". A device with an empty name gives "MIDI input opened: " and nothing after it. I want the identifier in the text, so the two lines become "MIDI input opened: Keys [a1]" and "MIDI input opened: Keys [b2]", and the nameless device reads "(no name)" followed by its identifier.

The identifier has a second use. `changes.close` is a `juce::StringArray` of identifiers, and by then the device is missing from `present`, so its name is no longer at hand in `refresh()`. Keeping a map from identifiers to names would need a new member in the class, which is a lot of machinery for one line of text. If the opened line carries the identifier, "MIDI input disconnected: [a1]" can be matched with the earlier "MIDI input opened: Keys [a1]" by reading upwards in the log.

For an input that the user switches off, the information is already in `choices.switchedOff()`. I take a copy of that list before `choices.look` runs and compare it with the list afterwards. A device whose name is in the new list but not in the old one has just been switched off. It has to be a copy and not a reference, because `switchedOff()` returns a reference to the list that `look` changes. `const auto` without an ampersand gives me that copy. Logging inside `MidiInputChoices` would be the shorter route, but that class is deliberately a rule that can be tested without devices, so the text belongs with `MidiInputOpener`.

The comparison is by name, because the remembered list holds names. With two inputs called "Keys", one open and one just switched off, a name check alone could report the open one as switched off as well. I therefore also require that `isOpen` is false for the device being reported. The comparison also keeps the log quiet: on the next look the name is in both lists, so the once-a-second timer does not repeat the line.

At start, the saved names deserve one line, and its position matters. The first `refresh()` can take names off the list, because an input that the saved audio setup has already opened counts as switched on. Writing the line before `refresh()` could therefore claim that an open input is closed. I write it after `refresh()`, and only if the list is not empty. It names inputs whether or not they are connected now, which is useful because a switched-off keyboard plugged in later will stay closed too.

The saved list can hold up to 512 names of up to 256 characters, so joining all of it could produce an absurd line. I list at most eight names and count the rest. The newest names are at the end of the list, so I show the last eight. With "Pads" and "Keys" saved, the line ends in "Pads, Keys". With ten names it shows the last eight and then ", and 2 more". One line per name would be easier to search, but a damaged settings file could then fill the log at every start.

The failure line keeps its beginning and gains the identifier and a short explanation: another program may be using the input, and it is retried while it is connected. That matches the rule that a failed input is tried again at the next look. I leave the interval out of the text, so that it does not depend on the value given to `startTimer`. The `failedNames` check stays as it is, so a failure is still reported once per name, and a second failing input with the same name adds no line.

I collect the wording in small functions in an unnamed namespace near the top, so that the five texts sit side by side and stay consistent. No public name changes, and neither do the settings key or the calls to `setMidiInputDeviceEnabled`. `Main.cpp` calls `saveChoices()`, which starts with `refresh()`, so an input switched off just before quitting is reported as well. Anything that matches the whole opened or failed line would notice the extra text, although both lines keep their old beginnings.

The existing tests exercise `MidiInputChoices`, which I do not touch, so they should hold unchanged. Testing the text itself would take a `juce::Logger` that collects lines and a device manager with controllable inputs, which is harder to arrange. The cases worth pinning down there are an empty saved list giving no startup line, exactly eight names giving no count, nine names giving "and 1 more", and a switched-off input being reported once across several looks.

@@ -1,6 +1,57 @@
 #include "app/MidiInputs.h"
 
 #include <unordered_set>
+
+// What the log says about the inputs, for whoever wonders why a keyboard is silent.
+namespace
+{
+    // Tells apart inputs that share a name, and is all that is known of one that is gone.
+    juce::String bracketed (const juce::String& identifier)
+    {
+        return "[" + identifier + "]";
+    }
+
+    juce::String described (const juce::MidiDeviceInfo& device)
+    {
+        const auto name = device.name.containsNonWhitespaceChars() ? device.name : juce::String ("(no name)");
+        return name + " " + bracketed (device.identifier);
+    }
+
+    juce::String openedText (const juce::MidiDeviceInfo& device)
+    {
+        return "MIDI input opened: " + described (device);
+    }
+
+    juce::String failedText (const juce::MidiDeviceInfo& device)
+    {
+        return "MIDI input could not be opened: " + described (device)
+                 + " (another program may be using it; retried while it is connected)";
+    }
+
+    juce::String disconnectedText (const juce::String& identifier)
+    {
+        return "MIDI input disconnected: " + bracketed (identifier);
+    }
+
+    juce::String switchedOffText (const juce::MidiDeviceInfo& device)
+    {
+        return "MIDI input switched off in the audio settings: " + described (device);
+    }
+
+    // The newest names, which are the last; the rest are only counted, to keep the line short.
+    juce::String stillOffText (const juce::StringArray& names)
+    {
+        constexpr int maxListed = 8;
+        const int listed = juce::jmin (maxListed, names.size());
+        const int unlisted = names.size() - listed;
+
+        auto text = "MIDI inputs switched off in an earlier run and left closed: "
+                      + names.joinIntoString (", ", unlisted, listed);
+        if (unlisted > 0)
+            text << ", and " << unlisted << " more";
+        return text;
+    }
+}
 
 MidiInputChoices::MidiInputChoices (const juce::StringArray& namesSwitchedOff)
 {
@@ -55,6 +106,9 @@
       choices (juce::StringArray::fromLines (s.getValue (settingsKey)))
 {
     refresh();
+    // After the first look, which drops the names of inputs that the saved audio setup opened.
+    if (! choices.switchedOff().isEmpty())
+        juce::Logger::writeToLog (stillOffText (choices.switchedOff()));
     startTimer (1000);
 }
 
@@ -68,21 +122,31 @@
     const auto present = juce::MidiInput::getAvailableDevices();
     const auto isOpen = [this] (const juce::String& id) { return manager.isMidiInputDeviceEnabled (id); };
 
+    const auto offBefore = choices.switchedOff();   // a copy: the look changes the list
     const auto changes = choices.look (present, isOpen);
     for (const auto& id : changes.close)
+    {
         manager.setMidiInputDeviceEnabled (id, false);
+        juce::Logger::writeToLog (disconnectedText (id));
+    }
     for (const auto& device : changes.open)
     {
         manager.setMidiInputDeviceEnabled (device.identifier, true);
         if (manager.isMidiInputDeviceEnabled (device.identifier))
-            juce::Logger::writeToLog ("MIDI input opened: " + device.name);
+            juce::Logger::writeToLog (openedText (device));
         else if (! failedNames.contains (device.name))
         {
             failedNames.add (device.name);
-            juce::Logger::writeToLog ("MIDI input could not be opened: " + device.name);
+            juce::Logger::writeToLog (failedText (device));
         }
     }
     choices.settle (present, isOpen);
+
+    // The list holds names, so an open input that shares the name is passed over.
+    for (const auto& device : present)
+        if (choices.switchedOff().contains (device.name) && ! offBefore.contains (device.name)
+             && ! isOpen (device.identifier))
+            juce::Logger::writeToLog (switchedOffText (device));
 }
 
 void MidiInputOpener::saveChoices()
